StateTable and HostStateTable are maintained by hand, and nothing notices a row that cannot work. A second row for the same state is silently ignored, a misspelled severity goes straight to the user interface, and a host can be given a category whose state has no display row. Please add an opt-in build setting, VEXA_CHECK_STATE_TABLES, that verifies both tables when the library is loaded. If a row is wrong, it should name the table and row on stderr and abort. Builds without the setting must behave exactly as they do now.

Both lookups trust their tables completely. GetStateType walks StateTable until it meets a row whose cate is STATE_CATE_NONE, and returns at the first row that matches both category and state. GetHostStateCate walks HostStateTable in the same manner until host_state is empty. Neither loop can tell a well-formed table from a damaged one.

The code even states one of the hazards: the comment at the end of the loop in GetStateType says that a later duplicate row for the same category and state would never be reached. That is a sound rule for a lookup, but it makes a copy-and-paste mistake invisible. Someone who duplicates a row and forgets to change the constant gets a table that compiles and loads, while the state they meant to add falls through to the defaults.

Those defaults hide the mistake further. An unmatched state is shown under its raw name with type "error", which is also what a genuinely new platform state would look like. The header fixes the lengths of the tables, so a wrong row count is caught at compile time, but the contents of the rows are not checked at all.

I want the check to be optional and chosen at build time. The tables are constant once they are loaded, so one pass in a developer build is enough, and production processes should not gain a new way to abort. A preprocessor setting also needs no declaration in any header, which matters because only this file changes. I call it VEXA_CHECK_STATE_TABLES, and the introductory comment has to mention it, since whoever builds the library must know the name.

Compile-time assertions would be nicer, but they cannot do this job. The rows hold std::string members, and the platform's state constants are extern pointers defined elsewhere, so their text is not available in a constant expression. The check therefore has to run during static initialization, after the tables are filled.

The most useful rule is reachability: a row is good only if looking up its own category and state returns that very row. To express this, the search has to give back a row rather than copy fields into output strings. I therefore move the two loops into FindStateRow and FindHostStateRow, which return a pointer or nullptr, and let GetStateType and GetHostStateCate use them. The check then exercises the same search that callers depend on, instead of a second copy that could drift.

That single comparison covers two mistakes. If an earlier row has the same key, the search returns the earlier row, and the pointers differ. If a terminating row sits in the middle of the table, the search stops there and returns nullptr for everything behind it, and for the misplaced terminator itself.

The opposite mistake, a missing terminator at the end, needs care, because the search would then run past the array. So each check looks at the last element first and rejects the table before doing any lookup. The index it reports is the distance from the start of the table, so it is zero-based and can be matched to the source directly.

Three more rules concern the content of StateTable. The displayed name must not be empty, because the lookup copies it unconditionally. The severity must be "healthy", "warning" or "error", the three that the header documents. A version state must also have a priority, since VersionPriority gives -1 for an unlisted state, and a displayable version would then rank below every listed one.

For HostStateTable, the category chosen in a row has to lead somewhere. When it is STATE_CATE_VERSION, the version state is looked up next, and otherwise the host state is. The check repeats that step with FindStateRow and rejects a row whose chosen state has no entry. A terminator value used as the category of an ordinary row fails here as well, because STATE_CATE_NONE never matches.

Ordinary results stay the same. STATE_CATE_REPOSITORY with Repo::inaccessible gives "missing" and "error" under the present loop, and it does so through FindStateRow too. Likewise inaccessible with package_upgrade_suggested has no row, so GetHostStateCate returns STATE_CATE_NONE before and after. The defaults are still assigned before the search, so an unknown state keeps its raw name, and detail is still written only when the row has one.

Now suppose that a second row for STATE_CATE_HA_GROUP and HAGroup::failover is put at index 44 with type "warning". Today GetStateType still answers "failovering" and "healthy", and nobody learns that index 44 is dead. With the setting, loading the library prints "StateTable[44]: no lookup reaches this row" and aborts. Without the setting, the answer remains the current one.

The order of initialization matters. Within one translation unit, objects with dynamic initialization are set up in the order of their definitions, so a checking object at the end of the file runs after the tables. The platform constants are probably initialized with string literals and are therefore ready earlier still; the tables already depend on that. I write the message with std::fprintf rather than a stream, so the check relies on no other static object.

The existing expectations for the lookups should pin down that the extraction changes nothing, especially the empty host state, the pair without a row, and a detail argument left alone. The setting itself is best covered by a build that defines it and loads the library, because a clean start shows that the present tables satisfy each rule. I expect them to, but that build still has to confirm it. Temporarily duplicating a row there is a quick way to see the abort.

@@ -5,9 +5,14 @@
  * and state are then looked up with GetStateType. CompareVersionStatePriority orders version
  * states by their position in VersionStatePriorityTable. All three GetStateType overloads funnel
  * into the five-argument form.
+ *
+ * Build option: with VEXA_CHECK_STATE_TABLES defined, StateTable and HostStateTable are verified
+ * when the library is loaded. The first bad row is named on stderr and the process aborts.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -124,6 +129,25 @@
   return found == end ? -1 : found - begin;
 }
 
+// Returns nullptr when no row matches. The first match wins, so a later duplicate row for the same
+// category and state would never be reached.
+const VirtualizationState* FindStateRow(STATE_CATE cate, const std::string& state) {
+  for (const VirtualizationState* row = StateTable; row->cate != STATE_CATE_NONE; ++row) {
+    // Both fields must match because the same state constant name appears in several categories,
+    // such as running for hosts and guests, or online for repositories and virtual disks.
+    if (row->cate == cate && row->state == state) return row;
+  }
+  return nullptr;
+}
+
+// As above, for a pair of host and version states.
+const HostState* FindHostStateRow(const std::string& host_state, const std::string& version_state) {
+  for (const HostState* row = HostStateTable; !row->host_state.empty(); ++row) {
+    if (row->host_state == host_state && row->version_state == version_state) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GetHostStateCate(const std::string& host_state, const std::string& version_state) {
@@ -131,10 +155,8 @@
   // matches and yields STATE_CATE_NONE. For example, network_warn with upgrade_required gives
   // STATE_CATE_HOST, while inaccessible with package_upgrade_suggested has no row and gives
   // STATE_CATE_NONE.
-  for (const HostState* row = HostStateTable; !row->host_state.empty(); ++row) {
-    if (row->host_state == host_state && row->version_state == version_state) return row->cate;
-  }
-  return STATE_CATE_NONE;
+  const HostState* const row = FindHostStateRow(host_state, version_state);
+  return row == nullptr ? STATE_CATE_NONE : row->cate;
 }
 
 // For example, a = upgrade_required (4) and b = version_matched (0) give 1. Two unlisted states
@@ -153,22 +175,16 @@
   // "error", and `detail` keeps whatever the caller passed in.
   ui_state = state;
   type = "error";
-  // The loop ends at the terminating row, so passing STATE_CATE_NONE as `cate` never matches and
+  // The search ends at the terminating row, so passing STATE_CATE_NONE as `cate` never matches and
   // always yields the defaults.
-  for (const VirtualizationState* row = StateTable; row->cate != STATE_CATE_NONE; ++row) {
-    // Both fields must match because the same state constant name appears in several categories,
-    // such as running for hosts and guests, or online for repositories and virtual disks.
-    if (row->cate != cate || row->state != state) continue;
-    // For example, STATE_CATE_REPOSITORY with Repo::inaccessible gives "missing" and "error".
-    // STATE_CATE_HA_GROUP with HAGroup::failover gives "failovering" and "healthy".
-    ui_state = row->ui_state;
-    type = row->type;
-    // Every row of the current table has an empty detail, so with it this assignment never runs.
-    if (!row->detail.empty()) detail = row->detail;
-    // Returning at the first match means a later duplicate row for the same category and state
-    // would never be reached.
-    return;
-  }
+  const VirtualizationState* const row = FindStateRow(cate, state);
+  if (row == nullptr) return;
+  // For example, STATE_CATE_REPOSITORY with Repo::inaccessible gives "missing" and "error".
+  // STATE_CATE_HA_GROUP with HAGroup::failover gives "failovering" and "healthy".
+  ui_state = row->ui_state;
+  type = row->type;
+  // Every row of the current table has an empty detail, so with it this assignment never runs.
+  if (!row->detail.empty()) detail = row->detail;
 }
 
 void GetStateType(const STATE_CATE& cate, const std::string& state, std::string& ui_state, std::string& type) {
@@ -183,4 +199,59 @@
   GetStateType(cate, state, ui.state, ui.type);
 }
 
+#ifdef VEXA_CHECK_STATE_TABLES
+namespace {
+
+[[noreturn]] void RejectRow(const char* table, std::ptrdiff_t index, const char* problem) {
+  std::fprintf(stderr, "%s[%td]: %s\n", table, index, problem);
+  std::abort();
+}
+
+void CheckStateTable() {
+  // The searches rely on the terminating row, so it is checked before the first of them.
+  const VirtualizationState* const last = std::end(StateTable) - 1;
+  if (last->cate != STATE_CATE_NONE) RejectRow("StateTable", last - StateTable, "the terminating row is missing");
+  for (const VirtualizationState* row = StateTable; row != last; ++row) {
+    const std::ptrdiff_t index = row - StateTable;
+    // Fails for a duplicate of an earlier row and for a terminating row that comes too early.
+    if (FindStateRow(row->cate, row->state) != row) RejectRow("StateTable", index, "no lookup reaches this row");
+    if (row->ui_state.empty()) RejectRow("StateTable", index, "the displayed name is empty");
+    if (row->type != "healthy" && row->type != "warning" && row->type != "error") {
+      RejectRow("StateTable", index, "the severity is unknown");
+    }
+    if (row->cate == STATE_CATE_VERSION && VersionPriority(row->state) < 0) {
+      RejectRow("StateTable", index, "the version state has no priority");
+    }
+  }
+}
+
+void CheckHostStateTable() {
+  const HostState* const last = std::end(HostStateTable) - 1;
+  if (!last->host_state.empty()) {
+    RejectRow("HostStateTable", last - HostStateTable, "the terminating row is missing");
+  }
+  for (const HostState* row = HostStateTable; row != last; ++row) {
+    const std::ptrdiff_t index = row - HostStateTable;
+    if (FindHostStateRow(row->host_state, row->version_state) != row) {
+      RejectRow("HostStateTable", index, "no lookup reaches this row");
+    }
+    // The state that the category picks is looked up in StateTable next, so it needs a row there.
+    const std::string& picked = row->cate == STATE_CATE_VERSION ? row->version_state : row->host_state;
+    if (FindStateRow(row->cate, picked) == nullptr) {
+      RejectRow("HostStateTable", index, "the picked state has no row in StateTable");
+    }
+  }
+}
+
+// Must stay below the tables: objects of one file are initialized in the order of their definitions.
+const struct TableCheck {
+  TableCheck() {
+    CheckStateTable();
+    CheckHostStateTable();
+  }
+} table_check;
+
+}  // namespace
+#endif  // VEXA_CHECK_STATE_TABLES
+
 }  // namespace VexaVirtualization
